When the no-allocation tests find that the allocation counter moved, they report only two totals for a whole run of handler calls or program texts. Nothing says which call or text allocated, so the culprit has to be found by bisecting the test by hand.

A failure should name the handler call, by index and source line, or the program text that allocated, and by how much. Allocations made between handler calls, while arguments are pushed, should be told apart. Wrong return codes should carry the source line too. The existing checks on totals and codes stay.

The tests take one reading of `allocations` before a long run and one after it, and require the two to be equal. That is a sound check for the property they guard, but it is a poor diagnosis. If `before` is 100 and `after` is 102, the failure shows exactly those two numbers. It does not say whether one handler allocated twice, two handlers allocated once each, or a push in between did it.

The information exists at the moment it is needed and is then lost. In the two handler tests, each handler goes through the local lambda `call`, which stores the wanted and the returned code and rewinds the stack marks. The counter could be read right there, on both sides of `h(...)`, but the lambda does not look at it. The loop over `texts` is similar: it keeps a status for each text and nothing about the counter.

The code checks have a smaller weakness of the same kind. Their message is "call " followed by the index, and the index is a running number that appears nowhere in the source. To find a late call, I have to count the earlier ones, including the iterations of any loop. The source line of the call is what I actually want to read, with the index kept beside it because calls in one loop share a line.

I therefore give each call a small fixed record, `CallCost`, holding the number of allocations made while the handler ran and the line that issued it. The records live in local arrays with the same bounds as `errors` and `expected`, 160 and 64, so an index valid for those arrays is valid for the new one. They must be plain arrays for the reason already written beside the existing ones: a growing container would allocate inside the stretch being measured.

For the line I use `std::source_location::current()` as the default value of a last parameter of the lambda. A default argument is evaluated where the call is written, so each existing use of `call` supplies its own line without being touched. Passing a label by hand would mean changing every call and keeping the labels correct afterwards. The engine's headers already use `std::type_identity`, so the program is built as C++20, and this facility belongs to the same standard.

Another way would be to put an expectation on the counter directly inside the lambda. I reject it because a failed expectation allocates its message, which is why the codes are collected first and compared after the second reading. One failure would then raise the total by its own message and blur the very number being checked. Storing a `long` and an integer costs no allocation, so the collect-then-compare order stays intact.

Both handler tests end with the same comparison loop, and it now has more to say, so I move it into one function, `check_calls`. It compares each returned code with the expected one, requires each call's own count to be 0, and puts the index and the line into both messages. Both tests call it only after `after` has been read. The final `EXPECT_EQ(after, before)` stays in each test, so the original requirement remains visible and is not weakened.

The counts of the handlers do not cover everything between the two readings, because the arguments are pushed outside the lambda. If a push allocated, each call would show 0 while the total moved, and a reader could doubt the new figures. `check_calls` therefore also receives the difference of the two readings, subtracts the sum of the calls' counts and requires the remainder to be 0. A failure there says that the allocation happened between the calls.

Take the last call of the geometry test, `call(tsearch_griddata_builtin, 5, 1, 't')`, and suppose the handler allocated twice with the counter at 100. Under the present lines the codes still match, and the only failure shows 102 against 100. Under the new lines that call's record holds 2 and its own source line, so the failure names the call and the number 2. The remainder is 102 - 100 - 2 = 0, which clears the pushes. If instead a push allocated twice, each record would hold 0 and the remainder would be 2.

The program-text test needs no source line, since the text itself is the best label and the status check already prints it. I read the counter just before `eval_in_frame` and again after the optional `vm_run`, so entering the text and running it are counted together. If the `ode23` text with `'EventTime', 0.25` allocated once, the present test would show two totals that differ by 1. The new one also prints that text beside a count of 1. The loop that measures the length only reads characters, so leaving it outside the narrower interval loses nothing, and the total covers it anyway.

In these tests the counter can only grow: the replaced `operator new` adds 1 to it, and the replaced `operator delete` does not touch it. A count for one call can therefore not be cancelled by a later release, and a total of zero implies a zero for each call and each text. The new expectations thus hold wherever the present totals hold, and they place no new demand on the handlers. An allocation from another thread during a call would be charged to that call, but it would already break the total today.

What should be pinned down is that each counted interval contains exactly one handler call, or one text entered and run, and that no expectation runs before the last reading. The comment above the shared block describes what the lambda stores, so it has to mention the count and the line as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <source_location>
 
 #include "common/allocation_counter.h"
 #include "compiler/evaluation.h"
@@ -22,11 +23,34 @@
 
 // Measures handlers by reading an allocation counter before and after a long run of calls and
 // requiring the two readings to be equal. Two of the tests push arguments by hand and go through a
-// local lambda that stores the returned and the expected code and rewinds the stack; the codes are
-// compared only after the second reading. The remaining test registers handlers under names and
-// runs program text, so entering the text and the user functions it calls are measured as well.
+// local lambda that stores the returned and the expected code, the allocations of the call and its
+// source line, and rewinds the stack; all of these are compared only after the second reading. The
+// remaining test registers handlers under names and runs program text, so entering the text and the
+// user functions it calls are measured as well, with a count kept for each text.
 // Each test builds its context anew in this one static block, so they cannot run at the same time.
 alignas(8) uint8_t block[sizeof(EngineContext) + (1 << 20)];
+
+// What is known about the cost of one call: the allocations made while its handler ran and the
+// source line that issued it. Calls of one loop share their line; their index tells them apart.
+struct CallCost {
+    long allocated = 0;
+    uint_least32_t line = 0;
+};
+
+// Compares the codes and the costs of count calls. total is the difference of the two readings
+// around the whole run: what the calls do not account for was allocated between them, where the
+// arguments are pushed. Must run after the second reading, since failure messages allocate.
+void check_calls(const int* errors, const int* expected, const CallCost* costs, int count,
+                 long total) {
+    long in_calls = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(errors[i], expected[i]) << "call " << i << " at line " << costs[i].line;
+        EXPECT_EQ(costs[i].allocated, 0)
+            << "allocations of call " << i << " at line " << costs[i].line;
+        in_calls += costs[i].allocated;
+    }
+    EXPECT_EQ(total - in_calls, 0) << "allocations between the calls";
+}
 
 // Writes straight into the storage that push_matrix hands back. The initializer list keeps its
 // numbers outside the heap, so the helper can run inside the measured stretch; a std::vector
@@ -77,15 +101,21 @@
     // takes one entry; the calls in this test come to 95, so the bound of 160 needs attention only
     // if many more are added.
     int expected[160] = {};
+    CallCost costs[160] = {};
     int k = 0;
     // The marks of the empty stack, to which every call returns.
     const int32_t top = ctx->descriptor_top, used = ctx->data_used;
     // Arguments must already be pushed, and nargin must say how many. Rewinding both marks
     // afterwards drops arguments, results and whatever an error left behind, so the next call
-    // starts clean and the stack does not grow over the run.
-    auto call = [&](BuiltinHandler h, int nargin, int nargout, intptr_t user, int want = 0) {
+    // starts clean and the stack does not grow over the run. The last parameter is left to its
+    // default, which is the place of the call.
+    auto call = [&](BuiltinHandler h, int nargin, int nargout, intptr_t user, int want = 0,
+                    std::source_location site = std::source_location::current()) {
         expected[k] = want;
-        errors[k++] = h(ctx, nargin, nargout, reinterpret_cast<void*>(user));
+        costs[k].line = site.line();
+        const long start = allocations.load();
+        errors[k] = h(ctx, nargin, nargout, reinterpret_cast<void*>(user));
+        costs[k++].allocated = allocations.load() - start;
         ctx->descriptor_top = top;
         ctx->data_used = used;
     };
@@ -299,8 +329,7 @@
     }
     // Read before any expectation on the codes, whose failure messages would themselves allocate.
     const long after = allocations.load();
-    for (int i = 0; i < k; ++i)
-        EXPECT_EQ(errors[i], expected[i]) << "call " << i;
+    check_calls(errors, expected, costs, k, after - before);
     EXPECT_EQ(after, before);
 }
 
@@ -366,24 +395,30 @@
     };
     // One entry per text; there are 19.
     int status[20] = {};
+    // The allocations of each text, entering and running it together.
+    long allocated[20] = {};
     int n = 0;
     const long before = allocations.load();
     for (const char* text : texts) {
         int32_t length = 0;
         while (text[length] != '\0')
             ++length;
+        const long start = allocations.load();
         status[n] = eval_in_frame(ctx, text, length, 0, false, false, 0, false, false, true, true,
                                   false, false);
         // Runs the text only if entering it succeeded, so the stored status is that of whichever
         // step failed first.
         if (status[n] == 0) status[n] = vm_run(ctx, 0);
+        allocated[n] = allocations.load() - start;
         ++n;
     }
     // Compared before the statuses, because a failed status expectation would allocate and spoil
     // the count.
     EXPECT_EQ(allocations.load(), before);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
         EXPECT_EQ(status[k], 0) << texts[k];
+        EXPECT_EQ(allocated[k], 0) << "allocations of " << texts[k];
+    }
 }
 
 TEST(NoAllocation, PolynomialFourierAndGeometryHandlers) {
@@ -392,12 +427,17 @@
     reset_engine(ctx);
     int errors[64] = {};
     int expected[64] = {};
+    CallCost costs[64] = {};
     int k = 0;
     const int32_t top = ctx->descriptor_top, used = ctx->data_used;
     // Works like the lambda of the first test, but on this test's own arrays and stack marks.
-    auto call = [&](BuiltinHandler h, int nargin, int nargout, intptr_t user, int want = 0) {
+    auto call = [&](BuiltinHandler h, int nargin, int nargout, intptr_t user, int want = 0,
+                    std::source_location site = std::source_location::current()) {
         expected[k] = want;
-        errors[k++] = h(ctx, nargin, nargout, reinterpret_cast<void*>(user));
+        costs[k].line = site.line();
+        const long start = allocations.load();
+        errors[k] = h(ctx, nargin, nargout, reinterpret_cast<void*>(user));
+        costs[k++].allocated = allocations.load() - start;
         ctx->descriptor_top = top;
         ctx->data_used = used;
     };
@@ -484,8 +524,7 @@
     push_row(ctx, {0.3, 0.2, 2});
     call(tsearch_griddata_builtin, 5, 1, 't');
     const long after = allocations.load();
-    for (int i = 0; i < k; ++i)
-        EXPECT_EQ(errors[i], expected[i]) << "call " << i;
+    check_calls(errors, expected, costs, k, after - before);
     EXPECT_EQ(after, before);
 }
 
